The checks for value commands on a particle system sit in one long test in which later steps rely on what earlier ones left in the template. The whole-colour step, for example, only makes sense if a template-only alpha command ran before it. Please give these behaviours separate tests, each starting from a freshly loaded system, with all present expectations kept. Also close two gaps. No check shows that a rescale applies the same ratio to several live particles, and the commands for an ignored selector and an absent slot are sent without any check on the result.

The test ColourCommandsRescaleLiveParticlesAndTheirLinkedValues loads one system, spawns one particle and then sends a long run of commands through a single EffectValue called v. Each step but the last changes one to three fields of v and sends it again. Alpha, the template-only command, a channel at zero, the clamp at 255, the whole colour word, the texture cell, a float slot, two commands that should do nothing and the enable word all share that state. The test's own comment admits that later steps depend on what earlier ones left in the template.

The whole-colour step shows the cost best. It sets the live alpha to 100, sends 0x80FFFFFF and expects 200, because 100 x 128 / 64 is 200. The 64 is not set anywhere near that step. It comes from the template-only alpha command sent several steps earlier, and a comment has to explain this. If somebody moves or removes the earlier command, the expectation changes without any visible reason.

The shared v has the same problem on a smaller scale. The selector, the format and the payload persist from one step to the next, so the template-only step never says that it is about alpha; it inherits selector 12 from the step before. After the float step, format stays kEffectValueFloat for the two commands that follow. A reader has to replay the whole function to know what any one command contains.

There are also two gaps in what is checked. The alpha rescale runs while only one particle is live, so nothing shows that a second live particle is scaled by the same ratio. The commands with selector 2, marked as ignored, and with selector 5, whose slot 27 is absent, are sent with no expectation after them. As things stand they only prove that the program survives the calls.

I therefore want a small fixture, ParticleSystemCommands, derived from ParticleSystems. Its SetUp loads the same system as today, with two particles and the colour 0xFF808080, and spawns the first one into a member p. Each behaviour then becomes its own test, and every one of them begins with template alpha 255, the other channels at 0x80 and one live particle. The binary body is still written by the same LoadSystem helper.

I could instead keep one test and reload the system between sections. That removes the dependence on the template, but the first failed ASSERT_NE would still hide every later section, and a failure would still be reported under one very broad name. A function returning a fresh particle would also work, but each test would then have to repeat the call and its null check. The derived fixture puts that in one place, and it leaves ParticleSystems untouched for tests that need a different system.

SetUp needs some care. The inherited SetUp uses fatal assertions, and a fatal assertion there returns only from that function, not from an override that called it. I therefore test HasFatalFailure before loading anything, so that a failed pool or manager is not followed by a confusing second failure. If loading or spawning fails in my own SetUp, googletest does not run the test body, and so the bodies can use p without checking it again.

For the commands I add SetInteger next to Command. It builds a fresh EffectValue with the selector and an unsigned payload, and sends operation 6. The target defaults to kEffectSystemSelector2, which reaches the live particles, and the template-only tests pass kEffectSystemSelector explicitly. The format stays 0, the integer format that the present integer steps also use. Taking the value as std::uint32_t lets the same helper carry the colour word. Only one step needs a float, so that one keeps its own EffectValue instead of getting a second helper.

The alpha test shows the values. Today the live alpha 200 becomes 200 x 128 / 255, about 100.4, and the test expects 100, with the float in slot 35 scaled in the same way. The new test keeps both checks and adds a second live particle q with alpha 100. Its result is about 50.2, so I expect 50. Truncating and rounding both give 50, which means the check does not fix a rounding rule that nobody asked for.

The template-only test now sets the live alpha to 100 itself, sends 64 to the template alone, and expects 100 still on p and 64 on the next spawn. The template starts at 255, so a command that wrongly reached the live particle would leave about 25, and the check would catch it. Today the 100 is simply what the previous step produced, so a wrong result in that step would make this one fail as well.

For the whole colour I do not simply load a template with alpha 64, although that would give the same arithmetic. The present chain also proves that a template-only command moves the divisor of a later rescale, and I do not want to lose that. The new test therefore sends the 64 itself, sets p to 100 and expects 200. If the divisor were still the loaded alpha of 255, the result would be about 50, so the two outcomes are easy to tell apart.

The zero case and the clamp stay together in one test. They use selectors 9 and 10 and different colour bytes, so neither affects the other. Red goes from 0x80 to 0, and the following command with 90 leaves the live 0 as it is. Green at 250 with a ratio of 255 / 128 would reach about 498 and has to stop at 255. I keep the expectations on the live particle exactly as they are, and I do not add one for a non-zero live channel over a zero template.

For selectors 2 and 5 I copy the particle's bytes, EffectParticleBytes of them, before the two commands and compare them afterwards. Comparing the full record is better than picking fields, because a write through an absent slot could land anywhere, and a check of one field would probably miss it. The comments already say that one command is ignored and that the other has no slot, so unchanged bytes are what they promise. No update runs between the copy and the comparison, so ageing cannot disturb it.

The enable command becomes a short test of its own, because it has nothing to do with colours or slots. It sends the same word with a null value and checks the same enabled field. Nothing outside the tests changes: the particle functions, the shared fixture header and the body writer stay as they are. The price is that the setup now runs once per test instead of once in total, which I accept for a body holding a single small system.

@@ -74,6 +74,15 @@
   // null because it needs no value.
   void Command(std::uint32_t word, EffectValue* v) {
     CommandEffectParticleSystem(system, word, EffectCommandArg::Pointer(v));
+  }
+  // Operation 6 with a fresh integer value. The default target reaches the live particles too;
+  // kEffectSystemSelector reaches the template alone.
+  void SetInteger(std::int32_t selector, std::uint32_t value,
+                  std::uint32_t target = kEffectSystemSelector2) {
+    EffectValue v;
+    v.selector = selector;
+    v.payload.u = value;
+    Command(EffectCommandWord(6, target, 0, 0), &v);
   }
 
   // Points into the loaded node, so after a ReleaseAll it must be set again by a new load before
@@ -145,73 +154,96 @@
 
 // A colour command scales live channels by new value / template value instead of overwriting them,
 // so a particle already part-way through a fade keeps its proportion. The template's value moves
-// with each command, and later steps depend on what earlier ones left there.
-TEST_F(ParticleSystems, ColourCommandsRescaleLiveParticlesAndTheirLinkedValues) {
-  SystemSpec spec = Sprites();
-  spec.colour = 0xFF808080;
-  spec.a = 2;
-  ASSERT_NE(LoadSystem(spec), nullptr);
-  std::uint8_t* p = Spawn();
-  ASSERT_NE(p, nullptr);
+// with each command, so every test here starts from its own system of two with one live particle.
+class ParticleSystemCommands : public ParticleSystems {
+ protected:
+  void SetUp() override {
+    ParticleSystems::SetUp();
+    if (HasFatalFailure()) return;
+    SystemSpec spec = Sprites();
+    spec.colour = 0xFF808080;
+    spec.a = 2;
+    ASSERT_NE(LoadSystem(spec), nullptr);
+    p = Spawn();
+    ASSERT_NE(p, nullptr);
+  }
+
+  std::uint8_t* p = nullptr;  // the live particle
+};
+
+TEST_F(ParticleSystemCommands, AlphaKeepsTheProportionOfLiveParticlesAndTheirLinkedValue) {
+  std::uint8_t* q = Spawn();
+  ASSERT_NE(q, nullptr);
+  q[kParticleColourAt + 3] = 100;
   p[kParticleColourAt + 3] = 200;
   SetField(p, 188, 0.8f);  // slot 35
   // Alpha in the template is 255, so the live 200 becomes 200 x 128 / 255 = 100.4, stored as 100.
   // Slot 35 holds the same alpha as a float and has to follow, or the two would disagree.
-  EffectValue v;
-  v.selector = 12;
-  v.payload.i = 128;
-  Command(EffectCommandWord(6, kEffectSystemSelector2, 0, 0), &v);
+  SetInteger(12, 128);
   EXPECT_EQ(p[kParticleColourAt + 3], 100);
   EXPECT_FLOAT_EQ(Field<float>(p, 188), 0.8f * 128.0f / 255.0f);
-  // Only the template with selector byte 147: a later spawn sees it, the live one does not.
-  v.payload.i = 64;
-  Command(EffectCommandWord(6, kEffectSystemSelector, 0, 0), &v);
+  // The same ratio takes the other particle to 100 x 128 / 255 = 50.2.
+  EXPECT_EQ(q[kParticleColourAt + 3], 50);
+}
+
+// Only the template with selector byte 147: a later spawn sees it, the live one does not.
+TEST_F(ParticleSystemCommands, TheTemplateOnlyCommandLeavesLiveParticlesAlone) {
+  p[kParticleColourAt + 3] = 100;
+  SetInteger(12, 64, kEffectSystemSelector);
   EXPECT_EQ(p[kParticleColourAt + 3], 100);
   std::uint8_t* q = Spawn();
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q[kParticleColourAt + 3], 64);
+}
+
+TEST_F(ParticleSystemCommands, AZeroTemplateChannelScalesNothingAndARaisedOneStopsAt255) {
   // From 0 no ratio exists: the channel is set and the live particles keep theirs.
-  v.selector = 9;
   // The template channel starts at 0x80, so the first command scales the live one to 0. The second
   // finds 0 in the template, has nothing to divide by, and leaves the live 0 alone.
-  v.payload.i = 0;
-  Command(EffectCommandWord(6, kEffectSystemSelector2, 0, 0), &v);
+  SetInteger(9, 0);
   EXPECT_EQ(p[kParticleColourAt + 2], 0);
-  v.payload.i = 90;
-  Command(EffectCommandWord(6, kEffectSystemSelector2, 0, 0), &v);
+  SetInteger(9, 90);
   EXPECT_EQ(p[kParticleColourAt + 2], 0);
   // Raising a channel clamps at 255.
   p[kParticleColourAt + 1] = 250;
-  v.selector = 10;
   // The ratio is 255 / 128, which would take 250 to about 498, beyond a byte.
-  v.payload.i = 255;
-  Command(EffectCommandWord(6, kEffectSystemSelector2, 0, 0), &v);
+  SetInteger(10, 255);
   EXPECT_EQ(p[kParticleColourAt + 1], 255);
-  // The whole colour as one word, A R G B from high to low.
-  v.selector = 13;
-  // Alpha here is 0x80 = 128. The divisor is 64 because the template-only command above left that
-  // value in the template while the live particle stayed at 100.
-  v.payload.u = 0x80FFFFFF;
+}
+
+// The whole colour as one word, A R G B from high to low.
+TEST_F(ParticleSystemCommands, TheWholeColourDividesByWhatTheTemplateWasLastSetTo) {
+  // Alpha in the word is 0x80 = 128. The divisor is the 64 that the template-only command leaves
+  // in the template, not the 255 it was loaded with.
+  SetInteger(12, 64, kEffectSystemSelector);
   p[kParticleColourAt + 3] = 100;
-  Command(EffectCommandWord(6, kEffectSystemSelector2, 0, 0), &v);
+  SetInteger(13, 0x80FFFFFF);
   EXPECT_EQ(p[kParticleColourAt + 3], 200);  // 100 x 128 / 64
-  // Texture cell and blend follow by difference; other selectors write live particles only.
-  v.selector = 14;
+}
+
+// Texture cell and blend follow by difference; other selectors write live particles only.
+TEST_F(ParticleSystemCommands, TheCellMovesByDifferenceAndAnAbsentSlotIsNotWritten) {
   // The template goes from 0 to 5, so the live cell moves from 2 to 2 + 5 = 7 and keeps its own
   // offset.
-  v.payload.i = 5;
   SetField<std::int16_t>(p, kParticleCellAt, 2);
-  Command(EffectCommandWord(6, kEffectSystemSelector2, 0, 0), &v);
+  SetInteger(14, 5);
   EXPECT_EQ(Field<std::int16_t>(p, kParticleCellAt), 7);
+  EffectValue v;
   v.selector = 0;  // slot 9
   v.format = kEffectValueFloat;
   v.payload.f = 2.5f;
   Command(EffectCommandWord(6, kEffectSystemSelector2, 0, 0), &v);
   EXPECT_EQ(Field<float>(p, 144), 2.5f);
+  // The next two have nowhere to write, so the particle must keep every byte.
+  const std::vector<std::uint8_t> before(p, p + EffectParticleBytes(system));
   v.selector = 2;  // ignored
   Command(EffectCommandWord(6, kEffectSystemSelector2, 0, 0), &v);
   v.selector = 5;  // slot 27 is absent
   Command(EffectCommandWord(6, kEffectSystemSelector2, 0, 0), &v);
+  EXPECT_EQ(std::vector<std::uint8_t>(p, p + EffectParticleBytes(system)), before);
+}
+
+TEST_F(ParticleSystemCommands, TheEnableCommandWithoutAValueDisablesTheSystem) {
   // Enable word.
   Command(EffectCommandWord(0, kEffectSystemSelector2, 0, 0), nullptr);
   EXPECT_EQ(static_cast<EffectParticleSystemRecord*>(system)->enabled, 0u);
